The satellite viewer test tries one good picture, one XML service report and one answer that comes too late. A map service can also fail with an error status, an empty picture, or headers followed by silence, and none of these is tried. Nor does the test show that a good picture appears again after the failures. Its closing comment speaks of every GetMap, yet only the first request's parameters are compared. Please cover these cases, check the parameters of every picture request, and make a failure say which answer or request it concerns.

The test opens the viewer once for each entry in `answers`, and today there are three entries: a JPEG with an expected width of 855, the XML report with 0, and the late JPEG with 0. The loop body is already general. It sets the reply for `/wms`, opens the viewer, waits for it to be visible and no longer busy, then checks the picture's width and that no message was shown. What is narrow is the table, so most of the work is to give it more entries.

Three ways of failing are worth adding. A 404 with a short plain text body is a refusal by status, which the XML report is not, because that one arrives with status 200. A 200 with type `image/jpeg` and no bytes claims to be a picture but holds nothing to decode. The third answer sends its headers and then goes silent with the connection open. It differs from the late one, where not even the headers arrive before the wait is over.

`LocalHttpServer::Reply` already has what the silent case needs: `stallAfter` is the number of body bytes sent before the server stops. I set it to 0 and not to half the picture. A JPEG carries its dimensions near its start, so an engine that receives part of one may well report 855 although the picture is incomplete. With no body bytes there is no width to learn, and 0 is the only sensible expectation. For a similar reason the 404 carries text and not the JPEG, because a browser may display an image that arrives with an error status.

The last entry is the good JPEG again. At present it comes only first, so a viewer that stayed without its picture after a failure would pass. Opening it once more after the refused, empty, late and stalled answers, and expecting 855, rules that out. The request total also shows that this opening reached the service and did not reuse an earlier answer. I leave the refresh button out, since what it does with a page whose picture failed is a separate question.

With seven entries, a bare "expected 0, got 855" no longer says enough. I therefore replace the pairs with a small local struct that puts a name beside the reply and the width, and I pass that name to `SCOPED_TRACE`. I considered a separate test for each answer, but each would repeat the folder, the picture, the options and the shortened wait. It would also lose the sequence that the final good picture depends on.

The closing check has a real gap of its own. Its comment says that every GetMap asked for Japan's box at the large size in JPEG, but the code reads only `server.targets[0]`. If the second request carried a `WIDTH` of 400, the present lines would still pass, because the first request has 855 and the others are only counted. Going through all the `/wms` targets makes that second request fail on `WIDTH`, and the trace prints the whole target. I filter on `/wms` so that the comparison covers the picture requests alone. The expected query does not depend on the request, so it is built once before the loop.

Some neighbouring details have to follow. The request count goes from 3 to 7, one per opening. The 800 ms wait now serves the stalled answer as well as the late one, so its comment names both. The text on the 8000 ms guard says that the stalled picture never comes. The description at the top lists the new kinds of failure.

None of this touches the viewer, and the existing expectations all stay. The new failures probably end the same way as the ones already tested: the 404 and the empty body like the XML report, and the stalled answer like the late one, once the wait runs out. That still has to be confirmed by running the test with the real engine. The stalled case should add little more than another 800 ms wait to the run.

@@ -1,6 +1,7 @@
 // The viewer with the engine under the test X server, its picture from a map service on
-// 127.0.0.1: a JPEG shows; an answer that is no picture, or one that never comes, leaves the
-// viewer as a missing picture always did: open, quiet, without the picture.
+// 127.0.0.1: a JPEG shows; an answer that is no picture (a service report, an error status, an
+// empty body), or one that never comes or stops after its headers, leaves the viewer as a missing
+// picture always did: open, quiet, without the picture. A good answer after those shows again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -51,17 +52,35 @@
       "text/xml");
   auto late = LocalHttpServer::Answer(200, jpeg, "image/jpeg");
   late.delayMs = 20000;
-  const std::pair<LocalHttpServer::Reply, int> answers[] = {
-      {LocalHttpServer::Answer(200, jpeg, "image/jpeg"), 855}, {error, 0}, {late, 0}};
-  weather::SetWaitTimeoutMs(800);  // for the late one: 15 s in use
-  for (const auto& [answer, width] : answers) {
+  const auto good = LocalHttpServer::Answer(200, jpeg, "image/jpeg");
+  const auto refused = LocalHttpServer::Answer(404, "Not Found", "text/plain");
+  const auto empty = LocalHttpServer::Answer(200, QByteArray(), "image/jpeg");
+  auto stalled = good;
+  stalled.stallAfter = 0;  // the headers only: a part of the JPEG could already tell its width
+  const struct {
+    const char* name;
+    LocalHttpServer::Reply reply;
+    int width;
+  } answers[] = {
+      {"a JPEG", good, 855},
+      {"a service report", error, 0},
+      {"an error status", refused, 0},
+      {"an empty body", empty, 0},
+      {"a late JPEG", late, 0},
+      {"headers, then silence", stalled, 0},
+      {"a JPEG after the failures", good, 855},
+  };
+  weather::SetWaitTimeoutMs(800);  // for the late and the stalled one: 15 s in use
+  for (const auto& [name, answer, width] : answers) {
+    SCOPED_TRACE(name);
     server.Set("/wms", answer);
     QElapsedTimer t;
     t.start();
     QPointer<FrmWeather> viewer = FrmWeather::Open();
     SpinUntil([&] { return viewer->isVisible(); }, 5000);
     ASSERT_TRUE(viewer && viewer->isVisible());
-    EXPECT_LT(t.elapsed(), 8000) << "a hang guard: the late picture comes after 20 s";
+    EXPECT_LT(t.elapsed(), 8000)
+        << "a hang guard: the late picture comes after 20 s, the stalled one never";
     EXPECT_TRUE(SpinUntil([&] { return !viewer->WebBrowser1->Busy(); }, 5000));
     EXPECT_EQ(PictureWidth(*viewer), width);
     EXPECT_TRUE(kit.messages.empty());
@@ -69,12 +88,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Every GetMap asked for Japan's box in the infrared, at the large picture's size, in JPEG.
-  ASSERT_EQ(server.Requests("/wms"), 3);
-  const QUrlQuery asked(QUrl(server.targets[0]).query());
+  ASSERT_EQ(server.Requests("/wms"), 7);
   const QUrlQuery expected(
       QUrl(weather::WmsGetMapAddress("/wms", "chjap", 855, 520, QDate(2026, 1, 1))).query());
-  for (const char* key : {"LAYERS", "CRS", "BBOX", "WIDTH", "HEIGHT", "FORMAT"})
-    EXPECT_EQ(asked.queryItemValue(key), expected.queryItemValue(key)) << key;
+  const QStringList targets = server.targets.filter("/wms");
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    const QUrlQuery asked(QUrl(target).query());
+    for (const char* key : {"LAYERS", "CRS", "BBOX", "WIDTH", "HEIGHT", "FORMAT"})
+      EXPECT_EQ(asked.queryItemValue(key), expected.queryItemValue(key)) << key;
+  }
   weather::SetWaitTimeoutMs(15000);
 }
 
